The test for starting a community request while the client is busy covers two kinds of request, and both report into one shared result. An error is therefore checked for whichever of them completes last, and requests that report a page count or comment nodes are not covered there.

Please have each request in the table refused while another one runs, with its own result checked: one completion, on a later pass, with the busy error and no values. Failure checks should be exact about the page count. Also cover a request that has no completion, both refused and run.

The present busy test starts a member request that the server answers after 300 ms, then starts two late requests, one through `getFollowers` and one through `likeAsset`. Both late completions write into a single `Outcome` called `late`. The wait asks for `late.calls == 2`, and then `late.error` is compared with `vxMarketplaceError::Busy`. Because `record` overwrites `error` on each call, the first refusal's error is gone by the time anything looks at it. The comment there admits this openly.

A concrete case shows the weakness. Suppose the followers request completed with `ServerFailure`, which is code 5, and the like request completed after it with `Busy`, which is code 6. The present lines see two calls and a final code of 6, and they pass. With an `Outcome` for each request, the followers entry holds 5 where 6 is expected, and the test fails with that row's name in the trace.

The second weakness is the choice of requests. `getFollowers` has a completion that takes a reply, and `likeAsset` has one that takes only an error. The requests for a page of assets and for comments have completions of other shapes, which also carry a page count, and a refusal reaches those through their own `fail` overrides. The present busy test exercises neither of them, although a screen that scrolls through pages is probably where a busy client is met most often.

The table already knows how to start each request and what shape of result to expect, so I want the busy test to run over `rows()` instead of a hand-picked pair. Adding two more late requests by hand would cover the missing shapes, but the next request added to the table would again be left out of the refusal check. Using the table costs nothing extra per row, because a refused request needs no scripted answer.

The starts need no waiting between them. One request is running, its answer is delayed, and the loop that starts the late requests does not hand control back to the event loop on purpose. The client therefore stays busy for all the starts, however many rows there are. This differs from the good and failing status runs, which have to wait for an idle client after each start.

Each late request gets its own element in a `std::vector<Outcome>`. The completions hold a plain pointer or reference to their `Outcome`, so the elements must not move. I construct the vector at its full length from the table size and never append to it, which keeps the addresses stable. A `push_back` in the loop could reallocate and leave earlier completions writing to freed memory.

`scpMarketplaceRequest` promises that a refusal arrives on a later pass of the main loop and that the running request keeps its delegate. Both can be checked directly after each start: `calls` must still be 0, and the client's delegate must be the same object as before the late starts. I compare raw pointers for the delegate, so the test itself does not keep the running request alive. After the wait I let pending events run once more and require exactly one call per row, as well as one for the running request.

The check of a failed result should be shared with the failing status run, since the rules are the same apart from the code. I put it in a helper, `expectFailure`, that takes the row, the `Outcome` and the expected code. It uses `ASSERT_TRUE` on the error before reading the code, so a missing error ends the helper instead of dereferencing an empty optional. The caller then goes on to the next row, which gives a fuller report than stopping the whole test.

Moving the check also lets me make it exact. Today the failing run accepts any value that is invalid or equal to 0, for whichever row, and any page count up to 0. A user request that handed on a valid 0 would pass, and so would an assets page that reported -1 pages. The helper knows the row, so it requires 0 roots for the comments row and an invalid value for the others. It also requires a page count of 0 where the completion carries one, and -1 where it does not.

These stricter values are what the requests promise. A failed page of assets gives no list, 0 and the error, and failed comments give no nodes, 0 and the error. The value -1 only means that the test's own field was never set. To express which rows carry a count I add a small `paged()` member to `Row`, and the check of the count 4 after a good status can use it too, so the pair `List` and `Roots` is named in one place.

There is one more refusal that the table cannot express, because its rows always pass a completion. The reply requests allow an empty completion, and calling an empty `std::function` would throw `std::bad_function_call`. A caller that does not care about the result may well pass none. I add a separate test that starts `getFollowing({})` twice: first while a followers request runs, where it is refused, and then with the client idle, where it runs.

In that test there is no completion to count, so I look at the effects instead. The running followers request must still get its whole answer without an error. After the second start the client must be busy, and once it is idle again it must have no delegate. The server must have seen two requests, followers and then following. A refused request that slipped through would make the count three, and a second start that was refused would make it one.

Some existing comments stop being true and have to follow. The `calls` counter is explained partly by two requests sharing one `Outcome`, which no longer happens, so only the reason about a second completion remains. The description at the top speaks of a single loop over the table, and it should mention that the table also serves the busy case. The remark about whichever refusal completed last goes away with the shared `late`.

The checks on the running request stay as they are: it has no error, its `MEMBERNAME` is Bob, and the server saw one request for the member path. That last check now carries more weight, because it shows that none of the table's refused requests reached the service. I do not check whether the refusals arrive before the running request completes, because that would depend on the 300 ms delay and could fail on a slow machine.

@@ -1,9 +1,10 @@
 /*
  * Starts the community's request objects against a scripted server and checks what their
  * completions receive. A table gives for each request the HTTP call it must make and the part of
- * one common answer it must hand on, and a single loop runs the table with both a good and a
- * failing status. All requests go through one shared client that runs one at a time, so the loop
- * waits until that client is idle before it goes on. The last tests need no server: they turn
+ * one common answer it must hand on, and one loop runs the table with both a good and a failing
+ * status. All requests go through one shared client that runs one at a time, so that loop waits
+ * until the client is idle before it goes on. Another test starts the whole table while the client
+ * is busy, where each request must be refused. The last tests need no server: they turn
  * pages of comments into reply trees and check the shape, the order and the depth.
  */
 #include "Apps/Plasmor/Qt/community/scpMarketplaceAssetRequests.h"
@@ -23,8 +24,7 @@
 
 /// What a request's completion received, whatever its shape.
 struct Outcome {
-    // Counted rather than flagged, so that a second completion shows, and so that two requests can
-    // share one Outcome.
+    // Counted rather than flagged, so that a second completion shows.
     int calls = 0;
     QVariant value;
     // Stays -1 when the completion carries no page count, which tells that apart from a reported
@@ -79,7 +79,25 @@
     // The expected Outcome::insideCallback: true where the completion runs while the client still
     // counts the request as running, false where it comes after that.
     bool atOnce;
+
+    /// Whether the completion carries a page count.
+    bool paged() const { return gets == List || gets == Roots; }
 };
+
+/// Checks that the row's completion received the error `code` and no values.
+void expectFailure(const Row& row, const Outcome& outcome, int code)
+{
+    ASSERT_TRUE(outcome.error);
+    EXPECT_EQ(outcome.error->code, code);
+    // The comments row records its number of roots even on failure; the others must leave the
+    // value invalid.
+    if (row.gets == Row::Roots)
+        EXPECT_EQ(outcome.value, 0);
+    else
+        EXPECT_FALSE(outcome.value.isValid());
+    // A completion with a page count reports 0 pages; without one the -1 was never replaced.
+    EXPECT_EQ(outcome.pageCount, row.paged() ? 0 : -1);
+}
 
 // One body for the whole table. Each request picks its own part: the object under ASSET, the list
 // under ASSETS, the single comment with the page count, or the entire answer.
@@ -183,13 +201,7 @@
                           row.param.second);
             }
             if (status == 500) {
-                ASSERT_TRUE(outcome.error);
-                EXPECT_EQ(outcome.error->code, vxMarketplaceError::ServerFailure);
-                // The comments row records a root count even on failure, so a valid 0 is let
-                // through; other rows must leave the value invalid.
-                EXPECT_FALSE(outcome.value.isValid() && outcome.value != 0);
-                // Is -1 where the completion has no page count, and at most 0 where it has one.
-                EXPECT_LE(outcome.pageCount, 0);
+                expectFailure(row, outcome, vxMarketplaceError::ServerFailure);
                 continue;
             }
             EXPECT_FALSE(outcome.error);
@@ -214,7 +226,7 @@
             }
             // Only these two kinds receive the answer's TOTAL_PAGE_COUNT of 4; for the others
             // pageCount was never set.
-            if (row.gets == Row::List || row.gets == Row::Roots) {
+            if (row.paged()) {
                 EXPECT_EQ(outcome.pageCount, 4);
             }
         }
@@ -281,28 +293,72 @@
 }
 
 // The running request keeps its delegate and still completes to its owner;
-// the late one is refused quietly and asks the service nothing.
+// each request of the table is refused quietly and asks the service nothing.
 TEST_F(CommunityTest, AStartWhileBusyCompletesWithTheBusyErrorAndLeavesTheRunningRequestAlone)
 {
     server->script("GET", "/API/v1/Member", {200, {}, R"({"MEMBERNAME": "Bob", "MEMBERID": 9})", 300});
-    Outcome running, late;
+    const std::vector<Row> table = rows();
+    Outcome running;
+    // One for each row, so that no refusal hides another. The vector has its full length from the
+    // start, because the completions point at its elements.
+    std::vector<Outcome> late(table.size());
     scpMarketplaceGetUser::getUserWithCompletion(running.reply())->start();
     // If the first request were already over, the late ones would find an idle client and the test
     // would show nothing.
     ASSERT_TRUE(client().processingRequest());
-    scpMarketplaceGetFollowers::getFollowers(late.reply())->start();
-    // The second late request has the other shape of completion. Both report to the same Outcome,
-    // so the wait below is for two calls, and the error checked is that of whichever completed
-    // last.
-    scpMarketplaceLikeUnlike::likeAsset(7, late.outcome())->start();
-    ASSERT_TRUE(webtest::waitFor([&] { return running.calls > 0 && late.calls == 2; }));
-    ASSERT_TRUE(late.error);
-    EXPECT_EQ(late.error->code, vxMarketplaceError::Busy);
+    const vxMarketplaceDelegate* const owner = client().delegate().get();
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        SCOPED_TRACE(table[i].name);
+        table[i].start(late[i]);
+        // The refusal comes on a later pass of the main loop, not inside the start.
+        EXPECT_EQ(late[i].calls, 0);
+        EXPECT_EQ(client().delegate().get(), owner);
+    }
+    ASSERT_TRUE(webtest::waitFor([&] {
+        for (const Outcome& refused : late) {
+            if (refused.calls == 0)
+                return false;
+        }
+        return running.calls > 0;
+    }));
+    // As in the loop over the statuses: a second completion gets its chance to arrive.
+    QCoreApplication::processEvents();
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        SCOPED_TRACE(table[i].name);
+        EXPECT_EQ(late[i].calls, 1);
+        expectFailure(table[i], late[i], vxMarketplaceError::Busy);
+    }
+    EXPECT_EQ(running.calls, 1);
     EXPECT_FALSE(running.error);
     EXPECT_EQ(running.value.toMap().value(QStringLiteral("MEMBERNAME")), QStringLiteral("Bob"));
     // The refused requests never reached the server; only the running one did.
     ASSERT_EQ(server->requests().size(), 1u);
     EXPECT_EQ(server->requests()[0].path, "/API/v1/Member");
+}
+
+TEST_F(CommunityTest, ARequestWithoutACompletionMayBeRefusedAndMayRun)
+{
+    server->script("GET", "/API/v1/Member/Followers", {200, {}, answer, 300});
+    server->script("GET", "/API/v1/Member/Following", {200, {}, answer});
+    Outcome running;
+    scpMarketplaceGetFollowers::getFollowers(running.reply())->start();
+    ASSERT_TRUE(client().processingRequest());
+    // Refused: there is nobody to tell, and the running request goes on.
+    scpMarketplaceGetFollowing::getFollowing({})->start();
+    ASSERT_TRUE(webtest::waitFor([&] { return running.calls > 0; }));
+    EXPECT_FALSE(running.error);
+    EXPECT_EQ(running.value, json(answer));
+    // Accepted, now that the client is idle.
+    scpMarketplaceGetFollowing::getFollowing({})->start();
+    ASSERT_TRUE(client().processingRequest());
+    ASSERT_TRUE(webtest::waitFor([&] { return !client().processingRequest(); }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(client().delegate(), nullptr);
+    // The refused start is not among them.
+    const std::vector<webtest::Request> requests = server->requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].path, "/API/v1/Member/Followers");
+    EXPECT_EQ(requests[1].path, "/API/v1/Member/Following");
 }
 
 TEST_F(CommunityTest, PushRegistrationWithoutATokenCompletesAtOnceAndLeavesTheClientAlone)
